The User.dat fuzz target describes itself as covering the file as start-up reads it back, yet it only decodes and encodes bytes in memory. The functions that read the file from disk and save it are never run, although reading takes just the last record instead of the whole content. A mistake there would lose the saved subscriber number unnoticed. For any input, reading such a file from disk should give the same record or refusal as decoding its full content. Saving a record over such a file should leave exactly that record's bytes.

The comment at the top of this target promises User.dat as start-up reads it back, but checkDecode hands the fuzz bytes straight to UserData::Decode, and checkRoundTrip passes the result of UserData::Encode straight back to Decode. No file is involved in either. The program also has UserData::ReadFile and UserData::WriteFile, which do the same work against a path, and start-up probably goes through ReadFile. So the arithmetic and the file handling in those two functions get no fuzzing from these checks.

ReadFile deserves it because it is not simply Decode applied to everything in the file. Its contract is to read no more than the last record, whatever the file's size, so it has to work out the position of that record and recognise a partial one from the length. That is a second path to an answer which Decode already gives. Two paths to one answer suit a differential check: for the same bytes, both must refuse, both must find nothing, or both must return the same record.

Take an input of 44 bytes. Today Decode must refuse it, since 44 % 43 is 1, and the target is satisfied. If ReadFile simply took the final 43 bytes, it would return a record starting at offset 1, and nothing here would object. With the new comparison, refused is true for Decode and false for ReadFile, so the run stops. Now take 86 bytes holding two records with the numbers "1" and "2". Decode returns the one with "2", and ReadFile has to return that one too; a version that returned the first record would be caught by same.

Both calls need the same translation of KorvanError into a refusal, so I move the try block of checkDecode into a small template, outcomeOf, which returns an Outcome holding refused and the optional record. I could copy the try block for the second call, but then two versions of what counts as a refusal could drift apart. The structured binding keeps the names refused and r, so the size check that follows reads as before. An exception of any other type still escapes outcomeOf and ends the run, as it does with the present catch clause.

The comparison has to come before the early return on refusal, because the refused inputs are half of its value. It also has to handle an empty file, where Decode returns no record without raising. Comparing has_value first and dereferencing only when r holds a record covers this case, and it never dereferences an empty optional on either side.

For saving, the natural place is checkRoundTrip, which already has written, the uncut record, and file, its encoding. I put the raw fuzz bytes on disk first and then call WriteFile over them, because replacing old content is where a mistake would show. With the 86-byte input above, written takes its number from the first 30 bytes, and its keepPassword is false because 86 is even. The saved file must then be exactly the bytes in file, one 43-byte record. A save that overwrote the start without shortening the file would leave 86 bytes and fail. Comparing raw bytes is stricter than reading the record back, since stale bytes in the middle could go unnoticed when only the last record is looked at.

The file needs somewhere to live. I use one QTemporaryDir per process, held in a function-local static, because making and deleting a folder for each input would add cost to every run. The name inside it is UserData::kFileName. Each check writes its own starting content, so neither depends on what an earlier input or the other check left there. When the run aborts on a failed property, the folder stays behind in the temporary location; I accept that, because the fuzzer keeps the input that matters.

Problems with the setup must not pass silently. The folder, the writing of the starting content and the reading back are all checked through FUZZ_CHECK with Qt's error text as the detail, so a full disk is reported as itself and not as a disagreement between readers. I let a KorvanError from WriteFile escape: the folder is writable and the file is an ordinary one, so a refusal to save there is a finding. Disk access makes each input slower than pure memory work, which is the price of testing the code that touches the disk.

What the checks pin down is agreement between ReadFile and Decode for any content, and exact replacement by WriteFile. I leave its behaviour with links, FIFOs and read-only files out, because fuzz bytes do not vary those conditions; they suit ordinary unit tests better. The existing properties all stay, and the opening comment and the one above checkRoundTrip now mention the disk as well.

@@ -3,13 +3,17 @@
 // not a whole number of 43-byte records; otherwise its last record gives
 // fields of at most 20 bytes, taken from where the record keeps them, and
 // writing them again reads back the same. Any record the client writes (a
-// number cut to 20 bytes) reads back as written. GBK text decodes and encodes
-// back to its own bytes.
+// number cut to 20 bytes) reads back as written. Read from disk, a file gives
+// what its whole content decodes to, and saving over it leaves exactly the new
+// record. GBK text decodes and encodes back to its own bytes.
 
 #include "FuzzSupport.h"
 #include "core/AnsiCodec.h"
 #include "core/Errors.h"
 #include "portal/UserData.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace korvan;
 using namespace korvan::fuzz;
@@ -25,14 +29,51 @@
     return QByteArray(record + offset + 1, n);
 }
 
+// What a reader made of a file: refused, or its last record if it has one.
+struct Outcome {
+    bool refused = false;
+    std::optional<UserData::Record> record;
+};
+
+template <typename F> Outcome outcomeOf(F&& read) {
+    Outcome out;
+    try {
+        out.record = read();
+    } catch (const KorvanError&) {
+        out.refused = true;
+    }
+    return out;
+}
+
+// The file on disk, in one temporary folder for the whole run.
+const QString& filePath() {
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), dir.errorString().toUtf8());
+    static const QString path = dir.filePath(UserData::kFileName);
+    return path;
+}
+
+void putFile(const QByteArray& content) {
+    QFile file(filePath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(content) == content.size() && file.flush(),
+               file.errorString().toUtf8());
+}
+
+QByteArray fileContent() {
+    QFile file(filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString().toUtf8());
+    return file.readAll();
+}
+
 void checkDecode(const QByteArray& content) {
-    std::optional<UserData::Record> r;
-    bool refused = false;
-    try {
-        r = UserData::Decode(content);
-    } catch (const KorvanError&) {
-        refused = true;
-    }
+    const auto [refused, r] = outcomeOf([&] { return UserData::Decode(content); });
+    // ReadFile looks at the last record only, and must come to the same.
+    putFile(content);
+    const Outcome onDisk = outcomeOf([] { return UserData::ReadFile(filePath()); });
+    FUZZ_CHECK(onDisk.refused == refused && onDisk.record.has_value() == r.has_value() &&
+                   (!r || same(*onDisk.record, *r)),
+               Show(content));
     FUZZ_CHECK(refused == (content.size() % UserData::kRecordSize != 0),
                "size " + QByteArray::number(content.size()));
     if (refused)
@@ -51,7 +92,8 @@
     FUZZ_CHECK(AnsiCodec::toUnicode(r->number).size() <= r->number.size(), Show(r->number));
 }
 
-// What the client writes: the number as typed, cut to the field.
+// What the client writes: the number as typed, cut to the field. Saved to
+// disk, it replaces whatever the file held.
 void checkRoundTrip(const QByteArray& bytes) {
     const UserData::Record written{bytes.left(30), bytes.mid(30, 30), bytes.size() % 2 == 1};
     const QByteArray file = UserData::Encode(written);
@@ -61,6 +103,10 @@
                                     written.keepPassword};
     const std::optional<UserData::Record> read = UserData::Decode(file);
     FUZZ_CHECK(read && same(*read, expected), Show(file));
+    putFile(bytes);
+    UserData::WriteFile(filePath(), written);
+    const QByteArray saved = fileContent();
+    FUZZ_CHECK(saved == file, Show(saved));
 }
 
 // Bytes that decode without a replacement (every "?" of the text was a "?"
